Finding the height of a `ClampedText` at a given width builds the text of every line it would draw, including eliding the whole remainder of the text for the last line, and then uses just the number of lines. Layouts can ask for that height many times over, and summaries may be long. Make the height query cheaper, with the same heights and the same drawn lines as today.

`ClampedText::heightForWidth` calls `lines(width)` and uses just the size of the returned list, multiplied by `lineSpacing()`. To deliver that list, `lines` does work that has no influence on its size. It copies and trims a string for each ordinary line. For the last permitted line it copies everything from `line.textStart()` to the end of the text, replaces the newlines in that copy and passes it to `elidedText`. The elision probably has to measure the whole remainder before it can cut it, so the wasted part grows with the length of the text rather than with the few lines shown. Qt layouts query heights repeatedly during a resize, and `ThemedLabel` already keeps its recent heights for exactly that reason. `sizeHint` goes through `heightForWidth` as well.

What the height really needs is where the lines break. I therefore move the `QTextLayout` loop into a file-local function, `breakLines`, which gives a start and a length per line. `heightForWidth` counts those pairs, while `lines` turns them into the trimmed and elided strings. I prefer this to a second counting loop inside `heightForWidth`, because two loops could drift apart and the widget would then reserve a height that does not match what is drawn. Remembering heights per width would also help, but it needs new members in the class and rules for dropping them when the font changes. The line breaking itself remains a cost of each query; what goes away is the string building and the elision.

Take a text of 2000 characters with `maxLines_` 8, at a width where each line happens to take 60 characters. Today a height query creates seven trimmed strings, copies the remaining 1580 characters, elides them, and arrives at 8 times `lineSpacing()`. With the new code it collects eight pairs, the last being (420, 1580), and arrives at the same 8 times `lineSpacing()` without creating a line string. For "Hola" on a wide widget, both versions count one line, and `lines` still returns "Hola".

The edge cases have to carry over exactly. An empty text or a width that is not positive still gives no lines and zero height. With `maxLines_` 1 the first line already takes the rest of the text. The check against `maxLines - 1` stays after `setLineWidth`: a line left without a width would be laid out by `endLayout` over all the remaining text, as far as I know, which would bring back the cost I want to remove. In `lines`, the last permitted line is still recognised by its position, so it is elided but not trimmed, as before.

A test should pin down that `heightForWidth(w)` equals `lines(w).size()` times the line spacing for several widths, for a text that fits, one that overflows and an empty one. It should also check that an overflowing text still ends in an ellipsis and that newlines in its last line become spaces.

@@ -194,16 +194,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+namespace {
+
+// The start and length of each line of a text at a width, without building the lines' strings.
 // A lone newline is treated by the layout as an ordinary character, so breaks come only from
 // width. When the text is empty or the width is not positive, the result is empty, giving zero
 // height.
-QStringList ClampedText::lines(int width) const
-{
-    QStringList out;
-    if (text_.isEmpty() || width <= 0) {
+std::vector<std::pair<int, int>> breakLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    std::vector<std::pair<int, int>> out;
+    if (text.isEmpty() || width <= 0) {
         return out;
     }
-    QTextLayout layout(text_, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     // Breaking anywhere as a last resort keeps a word wider than the widget from overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -215,27 +218,43 @@
             break;
         }
         line.setLineWidth(width);
-        // Example with maxLines_ 8: seven lines come from the layout and the eighth is the whole
-        // remaining text, elided. With maxLines_ 1 the very first line already takes this branch.
+        // Example with maxLines 8: seven lines come from the layout and the eighth is the whole
+        // remaining text. With maxLines 1 the very first line already takes this branch.
+        if (int(out.size()) == maxLines - 1) {
+            out.emplace_back(line.textStart(), int(text.size()) - line.textStart());
+            break;
+        }
+        out.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return out;
+}
+
+}  // namespace
+
+QStringList ClampedText::lines(int width) const
+{
+    QStringList out;
+    for (const auto& [start, length] : breakLines(text_, font(), width, maxLines_)) {
+        QString line = text_.mid(start, length);
         if (out.size() == maxLines_ - 1) {
             // The last line holds the rest of the text, cut to the width with an ellipsis.
-            QString rest = text_.mid(line.textStart());
             // Newlines become spaces so the elided tail is drawn as a single line.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        // Trimming drops the space left at the end of a line where it wrapped.
-        out.append(text_.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            out.append(fontMetrics().elidedText(line, Qt::ElideRight, width));
+        } else {
+            // Trimming drops the space left at the end of a line where it wrapped.
+            out.append(line.trimmed());
+        }
+    }
     return out;
 }
 
 int ClampedText::heightForWidth(int width) const
 {
-    // One lineSpacing per line, matching how paintEvent steps the baselines.
-    return int(lines(width).size()) * fontMetrics().lineSpacing();
+    // One lineSpacing per line, matching how paintEvent steps the baselines. Only the count
+    // matters here, so no line is copied or elided.
+    return int(breakLines(text_, font(), width, maxLines_).size()) * fontMetrics().lineSpacing();
 }
 
 QSize ClampedText::sizeHint() const { return {320, heightForWidth(320)}; }
